The opening amount box loses or alters amounts that aren't typed as ordinary digits. Typing .5 leaves 5, because the point is wiped before the digit arrives. A pasted 1.5e3 looks accepted but goes blank when the box is left, so zero is saved. A large or very small negative amount can end the same way once its sign is dropped, and inf or nan is taken as a figure. Such amounts should stay in the box as plain digits without a minus sign, and text that is no finite number should empty it. A point left without digits should count as zero.

The amount box is guarded mainly by AmountChanged, which runs on every Change event. It returns early for an empty text, otherwise calls toDouble on the trimmed text, clears the box when that fails, and rewrites the text without its sign when the value is below zero. AmountLostFocus then puts "0" into a blank box and passes the text through FormatTwoDecimals. SaveColumns reads the box once more with toDouble and applies the side.

The first problem is the decimal point. A user who types .5 produces a Change event after the point alone, and toDouble refuses ".", so the box is cleared. The 5 then lands in an empty box. Under the present lines the result is "5", which becomes "5.00" on leaving, ten times what was meant. The wrong figure looks perfectly ordinary, so it is easy to miss.

The second problem is that two readers of the same text disagree. toDouble accepts exponent form, while FormatTwoDecimals takes only an optionally signed decimal number and gives an empty text for anything else. A pasted 1.5e3 therefore passes AmountChanged untouched, since it is a number and not negative, and AmountLostFocus then turns it into an empty text. SaveColumns reads that as 0. If the update comes while the focus is still in the box, the same text saves as 1500, so the stored balance depends on how the user reaches the button.

The sign correction feeds the same trap. It writes QString::number(-value, 'g', 15), and the 'g' format switches to an exponent for large and very small values. A pasted -1234567890123456 becomes 1.23456789012346e+15, which has lost its last digit and is blanked on leaving. A pasted -0.00001 becomes 1e-05 and is blanked too, although its two-decimal form ought to read 0.00.

The last gap is that toDouble also reads inf and nan successfully. Neither is below zero, so both stay in the box, and SaveColumns could hand an infinity to OpBal. They are not amounts, and the existing treatment of unreadable text, emptying the box, suits them.

I want one definition of an amount, used both for the correction and for saving. A small helper, AmountSize, returns the absolute value of a finite number and nullopt otherwise. A second one, IsPlainAmount, says whether the text is already in the form the box should hold: it passes IsNumericText, the rule the two-decimal formatting relies on, and carries no minus. AmountChanged then has three outcomes: clear what is no amount, rewrite an amount that is not plain, and leave the rest alone. Both helpers can live in the anonymous namespace, since nothing outside this form needs them.

The rewrite goes through PlainNumber, whose header is already included here and which gives the shortest plain decimal text that reads back as the same double, never with an exponent. With it, 1.5e3 becomes "1500" as soon as it is pasted and "1500.00" on leaving. The pasted -1234567890123456 becomes "1234567890123456", with every digit kept. The ordinary case does not move: -250 still becomes "250", and the chosen option still stays, because the side belongs to the radio buttons.

I considered refusing exponent text outright, as letters are refused. That would be simpler, but -1.5e3 already becomes 1500 today, so refusing would take away something that works and would still leave the user to retype a perfectly clear number. The cost is that a stray e typed between two digits can turn into a large figure. That figure appears at once in plain digits, where the user can correct it, which is better than a blank discovered later or not at all.

The lone point needs separate treatment because it is not an amount, only the beginning of one. AmountChanged should leave it alone just as it leaves an empty box alone, and IsLonePoint tests for exactly that text. Typing .5 then passes through "." and ".5" and is left as "0.50". I keep the exception this narrow on purpose: a lone minus or plus still empties the box, and since the box never holds a sign of its own choosing, nothing is lost by that.

Letting the point stay creates one new state for the other two functions. If the user types a point and moves on, FormatTwoDecimals would give an empty text, so AmountLostFocus has to treat the lone point like a blank box and put "0" there first, which ends as "0.00". SaveColumns may meet the point as well when an update comes before the box is left. Reading through AmountSize with a fallback of 0.0 makes that a zero balance, the same value that the failed toDouble gives now.

Correcting a text inside its own Change handler raises a further Change event, so each correction must settle. Clearing leads to the early return. A PlainNumber text is numeric and unsigned, so IsPlainAmount accepts it and nothing more is written. A digit string too long for a double still fails in toDouble and empties the box as before, which is why AmountSize is asked before IsPlainAmount. One small side effect is that a pasted -0 now becomes "0" instead of keeping its minus.

A test should enter .5 one key at a time, leave the box and expect "0.50", then leave a lone point and expect "0.00". It should set 1.5e3 and expect "1500" before and "1500.00" after leaving, with OpBal at 1500 for Debit and -1500 for Credit. The negative cases worth pinning are -250, -1234567890123456 and -0.00001, while inf, -inf, nan and a plain word should each leave the box empty.

@@ -2,9 +2,10 @@
  * Shows one account at a time with its group and lets only the opening amount and its side be
  * changed. The database holds a single signed OpBal, which LoadFields splits into a positive
  * amount and a Credit or Debit option and SaveColumns joins again. Three handlers on the amount
- * box keep its text a plain number while it is typed in, entered and left. When there are no
- * accounts the form reports it and closes itself, with noAccounts_ telling the unload step about
- * it.
+ * box keep its text a plain number while it is typed in, entered and left: an amount pasted with
+ * an exponent is written out in digits, an infinity is emptied out, and a decimal point may stand
+ * alone until its first digit follows. When there are no accounts the form reports it and closes
+ * itself, with noAccounts_ telling the unload step about it.
  */
 #include "masters/frmOpenBalMaster.h"
 #include "platform/system/PlainNumber.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,31 @@
     options.ListKey = QStringLiteral("OpenBalMaster");
     options.MoveMessageTitle = QStringLiteral("Opening Balance Master");
     return options;
+}
+
+// A decimal point without any digit, as the typing of ".5" begins: not a number yet, but on the
+// way to one.
+bool IsLonePoint(const QString& text)
+{
+    return text.trimmed() == QLatin1String(".");
+}
+
+// The amount a text stands for, without its sign; nullopt for a text that is no amount. toDouble
+// also reads "inf" and "nan", which no balance can be.
+std::optional<double> AmountSize(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return std::fabs(value);
+}
+
+// Whether a text is written as the amount box holds it: a decimal number that the two-decimal
+// formatting can read, so without an exponent, and without a minus sign.
+bool IsPlainAmount(const QString& text)
+{
+    return IsNumericText(text) && !text.trimmed().startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -143,7 +170,9 @@
 // Only the amount and its side are this form's: the balance is debit positive, credit negative.
 ColumnValues frmOpenBalMaster::SaveColumns()
 {
-    const double amount = txtOpAmt->text().trimmed().toDouble();
+    // An update that comes before the box is left can find it empty or holding a lone point; both
+    // are saved as zero, which is what AmountLostFocus would have put there.
+    const double amount = AmountSize(txtOpAmt->text()).value_or(0.0);
     const double sign = optCategory[0]->isChecked() ? -1.0 : 1.0;
     return {{QStringLiteral("OpBal"), amount * sign}};
 }
@@ -162,19 +191,21 @@
 void frmOpenBalMaster::AmountChanged()
 {
     const QString text = txtOpAmt->text();
-    // An empty box is left alone so that the user can delete everything and start again;
-    // AmountLostFocus puts the zero back.
-    if (text.isEmpty())
+    // An empty box is left alone so that the user can delete everything and start again, and so is
+    // a lone point, because the digits of ".5" come after it. AmountLostFocus puts the zero back
+    // for both.
+    if (text.isEmpty() || IsLonePoint(text))
         return;
-    bool isNumber = false;
-    const double value = text.trimmed().toDouble(&isNumber);
-    // Text that is not a number empties the box, and a negative one loses its sign: a pasted -250
-    // becomes 250 while the chosen option stays. Neither result is negative or unreadable, so a
-    // further Change event caused by the correction has nothing left to correct.
-    if (!isNumber)
+    const std::optional<double> amount = AmountSize(text);
+    // Text that is not an amount empties the box. A negative amount loses its sign: a pasted -250
+    // becomes 250 while the chosen option stays. One with an exponent is written out, 1.5e3 as
+    // 1500, because the formatting done on leaving the box reads plain digits only. An empty text
+    // and a plain amount are both left as they are, so a further Change event caused by the
+    // correction has nothing left to correct.
+    if (!amount)
         txtOpAmt->clear();
-    else if (value < 0)
-        txtOpAmt->setText(QString::number(-value, 'g', 15));
+    else if (!IsPlainAmount(text))
+        txtOpAmt->setText(PlainNumber(*amount));
 }
 
 void frmOpenBalMaster::AmountGotFocus()
@@ -191,8 +222,9 @@
 void frmOpenBalMaster::AmountLostFocus()
 {
     // Undoes the emptying done by AmountGotFocus when nothing was typed, so the formatting below
-    // gets a number.
-    if (txtOpAmt->text().trimmed().isEmpty())
+    // gets a number. A point left without any digit counts as nothing typed.
+    const QString text = txtOpAmt->text();
+    if (text.trimmed().isEmpty() || IsLonePoint(text))
         txtOpAmt->setText(QStringLiteral("0"));
     txtOpAmt->setText(FormatTwoDecimals(txtOpAmt->text()));
 }
